The test of the creature panel's effect icons barely checks what happens when an icon is used again. After the first display it shows only one other set, the aura alone, and then compares just the picture, border, mask and hint type. A stale badge number, hint text or header would pass, and hidden icons are never brought back. The test should show different selections and orders of the record's effects on one panel, including every effect after every other in the first icon, and compare the whole look each time. Existing checks must stay.

The existing test displays the record once and compares each icon with its entry in the expected table, covering picture, border, mask, count badge, turns badge, hint, header and hint type. That part is thorough. Its second half is not. It erases the first three effects, calls Setup() again and looks at the one icon that is left, but it reads only the picture, the border, the mask and the hint type from it. The two badges, the hint text and the header of the reused icon are not looked at.

The aura makes this concrete. Its entry in the table says count "1", turns "1", an empty hint and the header "effect_aura". Suppose the first icon kept the turns number of the shield, or its header. On the second display the present lines compare "tree/aura", no border, no mask and HintType::Default, and all four match, so the test passes. Under the new lines the same display is compared with the whole aura entry, and a stale turns number other than "1" or a stale header fails.

The second gap is the choice of what is displayed. The panel goes from the full list to one effect and stops there. Three icons are hidden by that, and nothing asks for them again, so the test does not say whether a hidden icon returns with the right look. The only change of look that it pins on a reused icon is the one from shield to aura.

That single transition is a favourable one for finding leftovers of border and mask, because the shield has both and the aura has neither. It says nothing about a badge that must disappear or appear again, or about one border that replaces another. Each of those is a separate way to leave something behind, so I want every effect to follow every effect, not one well-chosen pair.

To display arbitrary selections I need the effects to survive being left out. Erasing from the creature's list, as the test does now, is a one-way street: after the erase only the aura exists. Keeping a copy of the whole record does not help, because copies of SubclassBattleCreatures share their lists, and a change through one reaches the other. So the fixture keeps a copy of the vector itself in recordEffects, taken right after the JSON is read.

On top of that copy sits SetupWithEffects(). It clears the creature's list, pushes the chosen entries in the chosen order and calls Setup(). An effect is named by its place in the loaded record, which is also its place in the expected table, so one number selects both the input and the expectation. It uses at() on recordEffects, so a wrong place throws instead of reading past the end.

I considered adding the missing comparisons to the second half and leaving the rest alone. That would close the first gap but repeat half of the comparison block, and every further selection would repeat it again. Running the one block inside a loop over selections is better: the strictest comparison applies to every display, and a new selection costs one line.

The icon checks also deserve their own test. The record test keeps the cell, the texts, the tiles and the grid position, and it gains a check that as many icons are shown as the record has effects. The three position checks have to stay there, because they are about what one Setup() does to the grid. Moving them behind a long series of displays would blur that.

The first four selections are written out by hand. {0, 1, 2, 3} is the record as loaded and gives the same comparisons as today. {3} is the aura alone, the display that exists now. {2, 0} brings one hidden icon back, and {1, 3, 0, 2} brings back the remaining two while changing the order. For {2, 0} after {3}, the present lines have no counterpart. The new ones expect two icons, the first with the look at place 2 and the second with the look at place 0.

After those, two nested loops append each pair of places as two displays of a single effect. With four entries that makes 16 pairs, so 32 further displays and 36 in all. Each of them has exactly one effect, so the first icon carries it every time. The pairs of an effect with itself are kept: they are harmless, they make the loops simpler, and they check that showing the same effect again changes nothing.

The present check that again[0] equals icons[0] must not be lost, since it shows that the icon is taken over and not built anew. I carry it over by remembering each icon the first time its position is filled and comparing addresses from then on. This also extends it to the later positions. The comment on the helper that collects the shown icons says that hidden ones stay in the grid for reuse, so this expectation agrees with the documented behaviour.

Indexing needs some care. The number of shown icons is asserted against the selection before the inner loop starts, as the present code asserts it against the table, so chosen[i] is always valid. Before any selection is made, the size of recordEffects is asserted against the table. If someone adds an effect to the fixture's JSON without adding a table entry, the test stops there with a clear cause instead of comparing the wrong rows.

A failure among 36 displays must be easy to place. The outer trace therefore prints the current selection and the one before it, because a leftover can only be understood with both. The inner trace keeps naming the picture of the expected effect. For a stale badge on the aura after the shield, the message then identifies the two selections as well as the icon.

I leave out the empty selection. What the panel does with its first icon, the template, when a creature has no effects is not stated by the checks here, and I do not want to turn a guess into an expectation. The clearing of every field for every pair is an inference too, although a modest one: the panel probably sets each field of an icon from the effect alone, since the first display already expects an explicit empty hint and no border for the aura.

@@ -2,7 +2,8 @@
  * Checks how the creature panel turns a battle creature record into texts, coloured numbers, tiles
  * and effect icons. The fixture builds the panel's object tree by hand, sets its private fields by
  * name and keeps pointers to the widgets in maps under those names or the element names. A test
- * changes the loaded record if it needs to, passes it to Setup() and reads the widgets back.
+ * changes the loaded record if it needs to, passes it to Setup() and reads the widgets back. It can
+ * also show a selection of the record's status effects in an order of its own.
  * Sprites are named after the icon or field they stand for, so pictures are compared as strings.
  * The same panel is set up repeatedly, which also shows whether an earlier look is left behind.
  */
@@ -143,6 +144,9 @@
         // affecting another.
         creature = RecordJson::FromJson<SubclassBattleCreatures>(
             boost::json::parse(platform::FileAccess::ReadAll(FixturePath("battle/battle_creature.json"))));
+        // This copies the list itself. A copy of the whole record would share its list with the
+        // creature and lose the effects that a test takes away.
+        recordEffects = *creature.StatusEffects;
     }
 
     static Text* Label(GameObject* parent, const std::string& name) {
@@ -160,6 +164,14 @@
         return icons;
     }
 
+    // Shows the panel for the creature with only the chosen effects, in the given order. An effect
+    // is chosen by its place in the loaded record, so one left out by an earlier call can return.
+    void SetupWithEffects(const std::vector<std::size_t>& chosen) {
+        creature.StatusEffects->clear();
+        for (std::size_t place : chosen) creature.StatusEffects->push_back(recordEffects.at(place));
+        panel->Setup(creature);
+    }
+
     // Finds the entry of that type or appends one with zero values, so a test can set a stat
     // whether or not the record has it. The reference points into the list, and a later append may
     // invalidate it: use it at once, as the test below does. The record must carry a resistance
@@ -179,6 +191,7 @@
     std::map<std::string, ListItemCount*> resists;
     engine::Transform* grid = nullptr;
     SubclassBattleCreatures creature;
+    std::vector<SubclassStatusEffects> recordEffects;
 };
 
 TEST_F(CreatureBattleCharacterPresenterTest, TheFullAndTheCountFormsShowAStatAgainstItsBase) {
@@ -257,7 +270,15 @@
                   std::string(element) + " label");
     }
 
-    // One icon per effect, in order, each with its picture, border, mask, badges and hint.
+    // One icon per effect of the record. The next test checks what the icons look like.
+    EXPECT_EQ(ShownIcons().size(), creature.StatusEffects->size());
+    EXPECT_EQ(grid->localPosition().x, 0.0f);
+    EXPECT_EQ(grid->localPosition().y, 3.0f);
+    EXPECT_EQ(grid->localPosition().z, 1.0f);
+}
+
+TEST_F(CreatureBattleCharacterPresenterTest, AnIconHasTheWholeLookOfItsEffectWhateverItShowedBefore) {
+    // The whole look of an effect's icon: its picture, border, mask, badges and hint.
     struct Icon {
         // For the optional fields, no value means that the image has no sprite or the badge is
         // hidden.
@@ -281,9 +302,22 @@
          HintType::Default},
         {"tree/aura", std::nullopt, std::nullopt, "1", "1", "", "effect_aura", HintType::Default},
     };
-    const std::vector<EffectInfo*> icons = ShownIcons();
-    // The loop below uses one index for both lists, so a different length must stop the test here.
-    ASSERT_EQ(icons.size(), expected.size());
+    // A place in the record also selects the entry above, so the two lists must match in length.
+    ASSERT_EQ(recordEffects.size(), expected.size());
+    // The selections of effects that one panel shows in turn, by their places in the record.
+    std::vector<std::vector<std::size_t>> steps = {
+        {0, 1, 2, 3},  // the record as loaded
+        {3},           // no known category, in the icon that showed the shield; the others are hidden
+        {2, 0},        // one hidden icon returns
+        {1, 3, 0, 2},  // the other two return, and the order is new
+    };
+    // Then every effect after every effect. Each is shown alone and therefore in the first icon.
+    for (std::size_t before = 0; before < expected.size(); ++before) {
+        for (std::size_t after = 0; after < expected.size(); ++after) {
+            steps.push_back({before});
+            steps.push_back({after});
+        }
+    }
     // A badge is shown or hidden through the text's parent object, so that flag is read first. The
     // text of a hidden badge is ignored, whatever it holds.
     auto badge = [](const Text* text) {
@@ -291,41 +325,38 @@
                    ? std::optional<std::string>(text->text())
                    : std::nullopt;
     };
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const Icon& e = expected[i];
-        SCOPED_TRACE(e.picture);
-        ASSERT_NE(icons[i], nullptr);
-        EXPECT_EQ(SpriteName(icons[i]->IconImage()->sprite()), e.picture);
-        EXPECT_EQ(SpriteName(icons[i]->BorderImage()->sprite()), e.border);
-        // The mask is read from the override sprite, unlike the picture and border, which use the
-        // image's own sprite.
-        EXPECT_EQ(SpriteName(icons[i]->MaskImage()->overrideSprite()), e.mask);
-        EXPECT_EQ(badge(icons[i]->CountText()), e.count);
-        EXPECT_EQ(badge(icons[i]->DurationText()), e.turns);
-        auto* hint = icons[i]->gameObject()->GetComponent<UiElementWithHint>();
-        EXPECT_EQ(hint->Hint(), e.hint);
-        EXPECT_EQ(hint->HeaderText(), e.header);
-        EXPECT_EQ(hint->HintType(), e.kind);
-    }
-    EXPECT_EQ(grid->localPosition().x, 0.0f);
-    EXPECT_EQ(grid->localPosition().y, 3.0f);
-    EXPECT_EQ(grid->localPosition().z, 1.0f);
-
-    // Shown again for a creature with one effect of no known category: the first icon is
-    // reused without the earlier look, the others are hidden.
-    creature.StatusEffects->erase(creature.StatusEffects->begin(), creature.StatusEffects->begin() + 3);
-    // The three effects removed above leave only the aura, which has neither border nor mask,
-    // while the first icon last showed the shield with both.
-    panel->Setup(creature);
-    const std::vector<EffectInfo*> again = ShownIcons();
-    ASSERT_EQ(again.size(), 1u);
-    // The same object as before, so the icon was taken over and not built anew. The checks below
-    // matter for that reason: the shield's border, mask and hint type must have been cleared.
-    EXPECT_EQ(again[0], icons[0]);
-    EXPECT_EQ(SpriteName(again[0]->IconImage()->sprite()), "tree/aura");
-    EXPECT_EQ(SpriteName(again[0]->BorderImage()->sprite()), std::nullopt);
-    EXPECT_EQ(SpriteName(again[0]->MaskImage()->overrideSprite()), std::nullopt);
-    EXPECT_EQ(again[0]->gameObject()->GetComponent<UiElementWithHint>()->HintType(), HintType::Default);
+    // The icon first seen at each position of the grid.
+    std::vector<EffectInfo*> known;
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+        const std::vector<std::size_t>& chosen = steps[s];
+        // A leftover comes from the selection before, so a failure names both.
+        SCOPED_TRACE("effects " + ::testing::PrintToString(chosen) + " after " +
+                     (s == 0 ? std::string("none") : ::testing::PrintToString(steps[s - 1])));
+        SetupWithEffects(chosen);
+        const std::vector<EffectInfo*> icons = ShownIcons();
+        // The loop below uses one index for both lists, so a different length must stop the test here.
+        ASSERT_EQ(icons.size(), chosen.size());
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const Icon& e = expected[chosen[i]];
+            SCOPED_TRACE(e.picture);
+            ASSERT_NE(icons[i], nullptr);
+            // The same object as before, so the icon was taken over and not built anew. The checks
+            // below matter for that reason: nothing of its earlier effect may be left.
+            if (i == known.size()) known.push_back(icons[i]);
+            EXPECT_EQ(icons[i], known[i]);
+            EXPECT_EQ(SpriteName(icons[i]->IconImage()->sprite()), e.picture);
+            EXPECT_EQ(SpriteName(icons[i]->BorderImage()->sprite()), e.border);
+            // The mask is read from the override sprite, unlike the picture and border, which use
+            // the image's own sprite.
+            EXPECT_EQ(SpriteName(icons[i]->MaskImage()->overrideSprite()), e.mask);
+            EXPECT_EQ(badge(icons[i]->CountText()), e.count);
+            EXPECT_EQ(badge(icons[i]->DurationText()), e.turns);
+            auto* hint = icons[i]->gameObject()->GetComponent<UiElementWithHint>();
+            EXPECT_EQ(hint->Hint(), e.hint);
+            EXPECT_EQ(hint->HeaderText(), e.header);
+            EXPECT_EQ(hint->HintType(), e.kind);
+        }
+    }
 }
 
 }  // namespace
